The tests for the author's texts leave gaps. The instructions heading goes unchecked, and the test of a file without texts looks at only some of the fields. Length limits are tried only with texts that are too long, so a parser that refused the longest permitted text would pass. Nothing shows that accented letters arrive in code page 437, or that notes and instructions respect the size of their screens. Please cover these cases, along with the order of the verdicts, so that a slip in a limit or a field is caught.

The parser has two jobs that matter to an author: it puts each text in the right field, and it refuses a text that does not fit its place on the screen. The present tests cover both, but unevenly. Some fields are never compared near the checks that handle their neighbours, and the limits are approached only from the refusing side.

The clearest case of an unchecked field is the instructions heading. The checks around the instructions compare the notes, the laid out instructions and three of the verdicts, but not instructionsHeading. A parser that drops that key, or writes its value into creditsHeading, passes those lines. One comparison with "HOW TO PLAY" closes this, provided the sample text gives the heading in exactly those words, which is worth a look before relying on it.

The test of a file that holds only a comment and a blank line has a similar weakness. It joins firstName, banner, credits, notes and count in one condition and says nothing about the rest of the struct. The header promises that a text left out is the game's own, and an unset optional is how the struct says so. If version or signature came back as a set but empty string, the game would probably show an empty line in place of its own text, and the present condition would still be false. I want the condition to name the other optional fields too, with a loop over the verdicts because they are an array.

The verdicts need their own test. The whole-file checks look at verdicts[0], verdicts[1] and verdicts[6], and the middle one of these is expected to be unset. That expectation is useful, because it shows that a missing rung stays missing, so I do not want to fill in the sample and lose it. A separate input gives all seven keys in a shuffled order, beginning with verdict 6. The header fixes the order as verdict 1 to verdict 6 and then the one for a game that is too short, so the expected array runs from "one" to "six" and ends with "short". A parser that appended verdicts in file order would put "six" first and fail.

The limits are where a small mistake is easiest to make. Take the surname: 31 letters are expected to give "31 characters; the screen holds 30". If the parser compared with greater-or-equal instead of greater, a surname of 30 letters would be refused as well, yet the 31-letter case would still pass, because it is refused either way. With a 30-letter surname that must be accepted and returned unchanged, the same mistake fails at once.

I therefore want one input in which several places are filled to their exact limit: 30 characters for the names, both banner words and the rising word, 60 for the version line, and 79 for the credits heading, the signature and the first verdict. The count goes to 16383 in the same input, and a count of 1 is tried separately. One input is enough here, because each field is compared afterwards, and if the parser refuses the input, the assertion prints the message of the fault.

I write the limits as plain numbers and do not use the constants from the header. The existing cases already do so, with 31 and 61 written out. Numbers written out also mean that a changed constant shows up as a failing test, whereas a test built from kLongestTitleWord would silently follow the change. The limits describe the space on a fixed screen, so a change to them deserves that moment of attention.

On the refusing side, I add the nearest values that are still untested. A count of 16384 is one past the top of the range, and -1 lies below it. Both should give the same wording as the existing cases for a bad count. A signature of 80 characters is one past the limit of 79. A surname given twice, with a comment and a blank line in between, should be reported at line 4, which shows that skipped lines still count towards the line number.

The unit of length needs a test of its own. The file is UTF-8, but the header gives the limits in bytes of code page 437. The letter U+00E9 takes two bytes in UTF-8 and is the single byte 0x82 in code page 437. A surname of 30 such letters is therefore 60 bytes in the file and 30 bytes on the screen, and it has to be accepted and come back as 30 bytes of 0x82. A parser that measured before converting would refuse it as 60 characters. A surname of 29 plain letters and two accented ones is 33 bytes in the file, and its fault must speak of 31 characters. The plain-letter cases cannot tell the two ways of counting apart.

The next gap is the number of lines on a screen. The existing test for overlong prose feeds one long credits paragraph and looks for "its screen holds 7". It stays as it is, because it exercises wrapping together with the limit. For the boundary itself I prefer paragraphs of one word, since each of them takes exactly one line and the number of keys is then the number of lines. The header allows 7 lines for the credits, 19 for the notes and 21 for the instructions. For each screen, that many paragraphs must be accepted as that many lines of "  word", and one more must be refused.

To treat the three screens alike, the table holds a pointer to the member of AuthorTexts that each key fills. The alternative is three copies of the same test, which would drift apart over time. The wording of the refusal for notes and instructions is an inference on my part: the message for the credits says only "its screen", so it probably comes from code shared by all three.

Two further fault cases concern position. A character outside the code page on the second line should be reported at line 2, since the existing case has it on line 1, where a line number that never advances would look correct. A file with an unknown key followed by a bad count should name the unknown key at line 1, because the header promises the first fault.

The layout helpers can be pinned more tightly with small numbers. At a width of 10, "one tenletters" must give "  one" and then "tenletters", which fills its line exactly, while "eightlet" fills a line together with its indent of two blanks. A word of 11 letters must also be refused when it is not the first word of its paragraph. I leave out a 9-letter or 10-letter word at the start of a paragraph, because the header does not settle whether the indent counts against it. For centredColumn, the present values fit 40 minus half the length, so 30 gives column 25 and 60 gives column 10, and these are the longest title word and the longest title line.

None of this calls for a change to the parser. The expectations rest on the header and on wording that the existing cases already look for, and fault messages are still searched for a part of the text, so the words around it may change. The comment at the top should say that limits are tried from both sides, and its remark that the last two tests call the layout helpers stays true, because the new tests stand before them. The includes should also name the standard types that the tests use directly, instead of relying on the header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Feeds short texts to parseAuthorTexts and checks either the fields of the result or the line and
- * wording of the fault. The texts are strings in memory, so no file is opened here. The last two
+ * wording of the fault. Limits are tried from both sides, with texts that just fit and texts that
+ * do not. The texts are strings in memory, so no file is opened here. The last two
  * tests call the layout helpers, layOutParagraphs and centredColumn, directly with small numbers
  * that can be checked by hand.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,7 @@
     EXPECT_EQ(t.signature, "Ms Lima");
     // "none" gives a list that is set but empty. An unset field would compare unequal here.
     EXPECT_EQ(t.notes, std::vector<std::string>{});
+    EXPECT_EQ(t.instructionsHeading, "HOW TO PLAY");
     EXPECT_EQ(t.instructions, std::vector<std::string>{"  Type the city and press Enter."});
     EXPECT_EQ(t.verdicts[0], "Back to the atlas!");
     EXPECT_FALSE(t.verdicts[1]);
@@ -62,11 +67,24 @@
     EXPECT_EQ(t.count, 20);
 }
 
+TEST(AuthorTexts, EachVerdictGoesToItsOwnRung) {
+    // The lines are out of order, so the place can follow only from the key.
+    const ParsedAuthorTexts parsed = parseAuthorTexts(
+        "verdict 6: six\nverdict short: short\nverdict 2: two\nverdict 5: five\n"
+        "verdict 1: one\nverdict 4: four\nverdict 3: three\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    EXPECT_EQ(parsed.texts.verdicts, (std::array<std::optional<std::string>, kVerdicts>{
+                                         "one", "two", "three", "four", "five", "six", "short"}));
+}
+
 TEST(AuthorTexts, AnEmptyFileLeavesTheGamesOwnTexts) {
     const ParsedAuthorTexts parsed = parseAuthorTexts("# nothing of our own yet\n\n");
     ASSERT_FALSE(parsed.error);
-    EXPECT_FALSE(parsed.texts.firstName || parsed.texts.banner || parsed.texts.credits ||
-                 parsed.texts.notes || parsed.texts.count);
+    const AuthorTexts& t = parsed.texts;
+    EXPECT_FALSE(t.firstName || t.surname || t.banner || t.risingWord || t.version ||
+                 t.creditsHeading || t.credits || t.signature || t.notes ||
+                 t.instructionsHeading || t.instructions || t.count);
+    for (const auto& verdict : t.verdicts) EXPECT_FALSE(verdict);
 }
 
 TEST(AuthorTexts, FaultsAreNamedWithTheirLine) {
@@ -78,6 +96,9 @@
     const std::vector<Case> cases = {
         {"colour: red\n", 1, "unknown key 'colour'"},
         {"count: 5\ncount: 6\n", 2, "'count' is given twice"},
+        {"surname: Lima\n# a comment\n\nsurname: Lima\n", 4, "'surname' is given twice"},
+        {"count: 16384\n", 1, "a whole number from 1 to 16383"},
+        {"count: -1\n", 1, "a whole number from 1 to 16383"},
         {"count: five\n", 1, "a whole number from 1 to 16383"},
         {"count: 0\n", 1, "a whole number from 1 to 16383"},
         {"banner: WORLD\n", 1, "two words"},
@@ -86,12 +107,19 @@
          "banner word 2 is 34 characters; the title holds at most 30"},
         {"first name: Ana Maria\n", 1, "one word"},
         {"surname: " + std::string(31, 'x') + "\n", 1, "31 characters; the screen holds 30"},
+        // 33 bytes of UTF-8, but 31 characters on the screen.
+        {"surname: " + std::string(29, 'x') + "\xC3\xA9\xC3\xA9\n", 1,
+         "31 characters; the screen holds 30"},
         {"version: " + std::string(61, 'x') + "\n", 1, "the screen holds 60"},
+        {"signature: " + std::string(80, 'x') + "\n", 1, "the screen holds 79"},
         {"# a comment\n  goes on\n", 2, "a continued line follows no key"},
         {"just words\n", 1, "expected a 'key: value' line"},
         {"signature: Ms \xE2\x82\xAC\n", 1, "U+20AC is not one the game can show"},
         {"signature: \xFF\n", 1, "not UTF-8"},
         {"credits: " + std::string(80, 'x') + "\n", 1, "a word longer than a line"},
+        {"count: 5\nversion: \xE2\x82\xAC 5\n", 2, "U+20AC is not one the game can show"},
+        // Of two faults the first is named.
+        {"colour: red\ncount: five\n", 1, "unknown key 'colour'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +131,63 @@
     }
 }
 
+TEST(AuthorTexts, TextsThatJustFitAreTaken) {
+    const std::string word(30, 'x');
+    const std::string version(60, 'y');
+    const std::string line(79, 'z');
+    const ParsedAuthorTexts parsed = parseAuthorTexts(
+        "first name: " + word + "\nsurname: " + word + "\nbanner: " + word + " " + word +
+        "\nsubtitle: " + word + "\nversion: " + version + "\nheading: " + line +
+        "\nsignature: " + line + "\nverdict 1: " + line + "\ncount: 16383\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    const AuthorTexts& t = parsed.texts;
+    EXPECT_EQ(t.firstName, word);
+    EXPECT_EQ(t.surname, word);
+    EXPECT_EQ(t.banner, (std::array<std::string, 2>{word, word}));
+    EXPECT_EQ(t.risingWord, word);
+    EXPECT_EQ(t.version, version);
+    EXPECT_EQ(t.creditsHeading, line);
+    EXPECT_EQ(t.signature, line);
+    EXPECT_EQ(t.verdicts[0], line);
+    EXPECT_EQ(t.count, 16383);
+    EXPECT_EQ(parseAuthorTexts("count: 1\n").texts.count, 1);
+}
+
+TEST(AuthorTexts, AccentedLettersAreOneByteOfTheGamesCodePage) {
+    // U+00E9 is two bytes in UTF-8 and the single byte 0x82 in code page 437, so 30 of them fit.
+    std::string surname;
+    for (int k = 0; k < 30; ++k) surname += "\xC3\xA9";
+    const ParsedAuthorTexts parsed = parseAuthorTexts("surname: " + surname + "\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
+    EXPECT_EQ(parsed.texts.surname, std::string(30, '\x82'));
+}
+
+TEST(AuthorTexts, EachScreenIsFilledToItsLastLine) {
+    struct Screen {
+        std::string key;
+        std::optional<std::vector<std::string>> AuthorTexts::*field;
+        std::size_t holds;
+    };
+    const std::vector<Screen> screens = {{"credits", &AuthorTexts::credits, 7},
+                                         {"notes", &AuthorTexts::notes, 19},
+                                         {"instructions", &AuthorTexts::instructions, 21}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.key);
+        // A paragraph of one short word takes one line.
+        const std::string paragraph = s.key + ": word\n";
+        std::string prose;
+        for (std::size_t k = 0; k < s.holds; ++k) prose += paragraph;
+        const ParsedAuthorTexts full = parseAuthorTexts(prose);
+        ASSERT_FALSE(full.error) << full.error->line << ": " << full.error->message;
+        EXPECT_EQ(full.texts.*(s.field), std::vector<std::string>(s.holds, "  word"));
+        const ParsedAuthorTexts over = parseAuthorTexts(prose + paragraph);
+        ASSERT_TRUE(over.error);
+        EXPECT_NE(over.error->message.find("its screen holds " + std::to_string(s.holds)),
+                  std::string::npos)
+            << over.error->message;
+    }
+}
+
 TEST(AuthorTexts, ProseLongerThanItsScreenIsRefused) {
     // The words and the blanks between them come to 689 characters, far more than seven lines of
     // credits can hold.
@@ -121,6 +206,11 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"  one two", "three four", "  five"}));
     EXPECT_FALSE(layOutParagraphs({"elevenchars"}, 10));
+    EXPECT_FALSE(layOutParagraphs({"one elevenchars"}, 10));
+    // "tenletters" fills a line by itself, and "eightlet" fills one together with the indent.
+    const auto filled = layOutParagraphs({"one tenletters", "eightlet"}, 10);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, (std::vector<std::string>{"  one", "tenletters", "  eightlet"}));
 }
 
 TEST(AuthorTexts, TitleTextsAreCentredAsTheGamesOwn) {
@@ -132,6 +222,9 @@
     EXPECT_EQ(centredColumn(4), 38);
     EXPECT_EQ(centredColumn(9), 36);
     EXPECT_EQ(centredColumn(11), 35);
+    // The longest title word and the longest title line.
+    EXPECT_EQ(centredColumn(30), 25);
+    EXPECT_EQ(centredColumn(60), 10);
 }
 
 }  // namespace
